When a check finds a newer version, the message gives the version numbers and the release notes. It says nothing about when that version was published or how large the package is, even though the manifest can state both. The user has to decide on an update without knowing how old the release is or how long the download may take.

Show the publish time and a readable package size in that message when the manifest gives them. Show the publish time in the "up to date" message as well, so that a stale manifest can be recognised. Manifests without these values must produce the same messages as today.

By the time the message is built, the manifest is already parsed into `info`, and `UpdateInfo` carries `published_at` and `size` beside the version and the notes. The present lines start the message with the offered and the current version and then append `info.notes` if there are any. Neither of the other two values is used for the text. The up-to-date exit is similar: it gives `VersionLabel()` and the manifest version, and nothing that tells how old the manifest is.

Both values matter at the moment of reading. An update source may be a file on a share, and such a copy can easily stop being refreshed. In that case "up to date" is true only with respect to an old manifest, and a publish time next to the manifest version gives the user a chance to notice it. The size is useful only when there is something to download, so I put it in the offer and leave it out of the up-to-date text.

A caller could build these lines itself, because `result.info` is copied into the result on both exits. However, `CheckForUpdate` already composes the complete text, including the notes, so a caller that added lines could only put them before or after that text. I prefer to keep the composition here, in small helpers in the anonymous namespace. No signature changes, and `UpdateCheckResult` keeps its fields. The details go between the first line and the notes, because notes can be long and short facts below them are easily missed.

The publish time is free text as far as `UpdateInfo` tells me: it is a plain `std::wstring` with no stated format. I therefore show it as written, after `TrimWhitespace`, and do not parse it or convert it to local time, since a wrong guess at the format would be worse than a raw value. If the trimmed text still holds a control character, I leave the publish time out. An embedded line break could otherwise split the line, or the parenthesis in the up-to-date message, and make the rest look like text of our own.

For the size, `UpdateInfo` defines 0 as unknown, so 0 gives no line, and a negative value is treated in the same way. Below 1048576 bytes I show whole KB rounded up, so that a tiny package never reads as 0 KB. From 1048576 bytes upward I show MB with one decimal through `FormatFixed`. A size of 1048575 therefore reads "1024 KB" and 1048576 reads "1.0 MB", which is a harmless step at the boundary.

Take version 2.0 offered while 1.0 runs, with `published_at` "2024-05-01", `size` 5242880 and notes "修复". The present lines give "发现新版本 2.0（当前 1.0）", a blank line, "更新说明：" and "修复". The new lines put a separate paragraph before the notes, with "发布时间：2024-05-01" on one line and "更新包大小：5.0 MB" on the next. If the same manifest has neither value, `ReleaseDetails` returns an empty string and the message is identical to the present one. For the up-to-date exit with manifest version 1.0 and the same date, the last line changes from "清单版本：1.0" to "清单版本：1.0（发布时间：2024-05-01）".

The result type, the skipped flag, the mandatory flag and the recorded state do not depend on any of this, since the helpers only read `info` and return text. The comment at the top of the file describes how results get their message, so it should mention the new details. Any existing test that compares a whole message for a manifest with a size or a publish time would notice the difference, so that still has to be checked.

Tests should pin down an offer with both values, with only one of them and with neither, where the last must equal today's text exactly. They should also cover a publish time that contains a line break, which must not appear, and sizes of 0, 1, 1048575 and 1048576. For the up-to-date exit, one case with a publish time and one without are enough, together with a check that the package size does not appear there.

@@ -4,7 +4,8 @@
  * and a message on the result. The state file links one check to the next: a check that gets as
  * far as the fetch can record its time there, and a later automatic check reads that time to
  * decide whether it is too soon. The clock, state path and base folder can be replaced through the
- * environment argument.
+ * environment argument. Where the manifest states them, the message of an offer also gives the
+ * publish time and the package size, and the up-to-date message gives the publish time.
  */
 #include "update/update_check.h"
 
@@ -28,6 +29,36 @@
     if (!WriteUpdateState(state_path, now, latest_version, last_status, &error)) {
         LogWarn(L"更新检查记录未保存：" + error);
     }
+}
+
+// The manifest's publish time as written, trimmed, for use within one line of a message; "" when
+// it is missing or holds a control character, since a line break would split that line.
+std::wstring PublishedText(const UpdateInfo& info) {
+    const std::wstring text = TrimWhitespace(info.published_at);
+    if (HasControlCharacter(text)) return L"";
+    return text;
+}
+
+// A package size for reading: "5.0 MB", or whole KB below 1 MiB; "" when the size is unknown.
+std::wstring PackageSizeText(int64_t size) {
+    constexpr int64_t kKiB = 1024;
+    constexpr int64_t kMiB = 1024 * kKiB;
+    if (size <= 0) return L"";
+    // Rounded up, so a tiny package never reads as 0 KB.
+    if (size < kMiB) return FormatInt(static_cast<int>((size + kKiB - 1) / kKiB)) + L" KB";
+    return FormatFixed(static_cast<double>(size) / static_cast<double>(kMiB), 1) + L" MB";
+}
+
+// The paragraph of an offer with what the manifest states about the release, one line for each
+// value, beginning with the blank line that sets it apart; "" when it states neither.
+std::wstring ReleaseDetails(const UpdateInfo& info) {
+    std::wstring lines;
+    const std::wstring published = PublishedText(info);
+    if (!published.empty()) lines += L"\n发布时间：" + published;
+    const std::wstring size = PackageSizeText(info.size);
+    if (!size.empty()) lines += L"\n更新包大小：" + size;
+    if (lines.empty()) return lines;
+    return L"\n" + lines;
 }
 
 UpdateCheckResult Finish(UpdateCheckResult result, int32_t type, const std::wstring& message) {
@@ -101,6 +132,8 @@
         // returned as available, with the flag left for the caller to act on.
         result.skipped = !settings.skipped_version.empty() && settings.skipped_version == info.version;
         std::wstring message = L"发现新版本 " + info.version + L"（当前 " + current + L"）";
+        // Ahead of the notes, which can be long.
+        message += ReleaseDetails(info);
         if (!info.notes.empty()) message += L"\n\n更新说明：\n" + info.notes;
         if (!info.min_version.empty() && CompareVersions(current, info.min_version) < 0) {
             // Must be set before info is copied into the result below. With 1.0 running, 2.0
@@ -116,7 +149,11 @@
     }
     if (record_state) RecordState(state_path, now(), info.version, L"up_to_date");
     result.info = info;
-    return Finish(result, kUpdateUpToDate, L"已是最新版本 " + VersionLabel() + L"。\n清单版本：" + info.version);
+    std::wstring message = L"已是最新版本 " + VersionLabel() + L"。\n清单版本：" + info.version;
+    // Lets the user notice a source whose manifest is no longer refreshed.
+    const std::wstring published = PublishedText(info);
+    if (!published.empty()) message += L"（发布时间：" + published + L"）";
+    return Finish(result, kUpdateUpToDate, message);
 }
 
 std::wstring UpdateStatePath() { return PathJoin(GetExeDir(), L"logs\\update_state.json"); }
